The mask helpers in the generator property test choose what to make by bare numbers and booleans. The random masks come out of one long switch on the remainder of the index. The resampled masks take a trailing true or false, and a reader of the test cannot tell that it selects the ink. Please make both choices readable by name, so that each kind of random mask can be read and changed alone and each call states its ink. The masks, their names in failure messages and the acceptance thresholds must stay exactly as they are.

The helpers that build masks for this test make two choices in a form that hides their meaning. RandomMasks picks a kind of mask with switch (i % 4), where the cases are 0, 1, 2 and default. Sized takes bool invert as its last parameter and turns it into one of two Ink values. Both work, so this is a matter of clarity, and no mask may change as a result.

The switch is the larger problem. Each case declares its own parameters, draws them from the shared generator, builds a lambda and pushes a Named whose label is spelled inside the same expression. The lambda bodies therefore sit deep to the right, wrapped in two different ways across the four cases, and the label of a kind is found only by reading the push_back call. The modulus 4 and the number of cases also have to agree, and nothing ties the two together.

The boolean is smaller, but it is read more often. A call such as Sized(heart_spade + "heart.pgm", widths, true) says nothing about ink at the call site. Even the name invert is loose, because the value it selects is Ink::kLight, which makes the light part of the image ink. The enum already has the right words, and ImageOptions takes that enum directly, so the boolean is a translation step that gains nothing.

For the random masks I give each kind a function of its own: Blob, Ring, Stripes and Shape. Each takes the generator, the width and the index, and each returns a finished Mask by calling Drawn. A small table, kKinds, pairs each function with the word used in its label. RandomMasks then takes kKinds[i % std::size(kKinds)], so the modulus follows from the table and a fifth kind would need one function and one row.

I considered functions that return the ink predicate and leave the call to Drawn in the loop. That would need std::function or something like it, and the lambdas would have to copy their parameters, because a capture by reference would dangle once the function returned. With the Mask returned directly, the lambda is used only while the locals it refers to are alive, so the captures can stay [&] and Drawn can stay a template over the callable.

I also considered an enum for the kinds with a switch over it. That names the cases but keeps the long function and still needs a conversion from the index to the enum. The table does the selection and the labelling in one place, which is what the loop needs.

The main risk is the order of the random draws. All the masks of one call come from one std::mt19937, so one draw moved would change every later mask, and with it possibly the number of pairs accepted. The width is still drawn first, in its own statement, before any kind function runs. Inside the functions the draws keep their order: the four values of an ellipse in a braced list, which C++ evaluates from left to right, then period before slant for the stripes, and f[k] before phase[k] for each wave.

The former uniform lambda becomes a function, Uniform, with the generator as its first argument. It still constructs a fresh std::uniform_real_distribution<double> for each call, exactly as the lambda does, so no distribution state carries over between calls. Integer arguments such as those in uniform(1, 6) convert to double in the same way.

The blob is the only kind that uses the index for something besides its turn: it takes 1 + i % 3 ellipses. Drawing that count at random would read better in isolation, but it would consume an extra random number and change the masks. So every kind function receives i, and the three that have no use for it leave the parameter unnamed. That is a small cost for a single function pointer type in the table.

Take i = 5 with seed 1 and suppose the drawn width is 90. Today 5 % 4 is 1, so the ring case runs, draws inner between 0.2 and 0.7, and labels the mask "ring, 90 columns, #1.5". With the table, std::size(kKinds) is 4, the index is again 1, Ring draws the same inner, and the name is assembled to the same text. For i = 8 the index is 0 and 1 + 8 % 3 gives three ellipses, both before and after. For i = 3 the default case is taken today and the fourth row, "shape", afterwards.

For Sized, the parameter becomes Ink ink and is assigned straight to options.ink. Passing false gives Ink::kAuto today and passing true gives Ink::kLight, so the calls for the text masks and for the sun and the moon name Ink::kAuto, and the calls for the heart and the spade name Ink::kLight. At width 48, for example, the heart gets options.width = 48 and options.ink = Ink::kLight either way. The enum has more values than these two, and a later test could pass one of them without a second boolean.

That makes one further name worth settling. Drawn is declared with template <typename Ink>, which hides the enum pictor::Ink inside that function. It is legal and harmless there, but once Ink appears as a parameter type in Sized, the same word would stand for a callable in one helper and for an enum in another. I rename the template parameter to InkAt and keep the function parameter ink, which the comment above Drawn refers to.

The longer enumerator names push the gallery calls past the line width if they stay nested inside CheckEveryAcceptedPair. I give the four mask lists local names, sun, moon, heart and spade, and pass those. This also makes the order of evaluation explicit, though nothing depends on it, since each call to Sized loads its own input. The two bounds stay at 15.

No new test case is needed, because the tests themselves are what pins this down. RandomMasksGiveCheckedPictures still asks for more than 60 accepted pairs from the same two seeds, which would be a hint, though not proof, if the draws moved. The firmer argument is the one above about draw order, and a reviewer should check that part most closely. std::size needs no new include, since the standard makes it available through <string> and <vector>, both of which this kind of code already relies on.

@@ -26,8 +26,8 @@
 // A mask `width` columns wide and about half as many rows (terminal cells
 // are twice as tall as wide), ink where `ink(x, y)` holds, x and y from -1
 // to 1 across it.
-template <typename Ink>
-Mask Drawn(int width, Ink ink) {
+template <typename InkAt>
+Mask Drawn(int width, InkAt ink) {
   int height = std::max(3, width / 2);
   std::vector<std::string> rows;
   for (int r = 0; r < height; ++r) {
@@ -42,78 +42,96 @@
   return Mask(rows);
 }
 
+double Uniform(std::mt19937& random, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// One to three ellipses, as many as `i` says, mostly overlapping.
+Mask Blob(std::mt19937& random, int width, int i) {
+  struct Ellipse {
+    double x, y, a, b;
+  };
+  std::vector<Ellipse> parts;
+  for (int k = 0, n = 1 + i % 3; k < n; ++k) {
+    parts.push_back({Uniform(random, -0.4, 0.4), Uniform(random, -0.4, 0.4),
+                     Uniform(random, 0.3, 0.7), Uniform(random, 0.3, 0.7)});
+  }
+  return Drawn(width, [&](double x, double y) {
+    for (const Ellipse& e : parts) {
+      double u = (x - e.x) / e.a, v = (y - e.y) / e.b;
+      if (u * u + v * v <= 1) return true;
+    }
+    return false;
+  });
+}
+
+Mask Ring(std::mt19937& random, int width, int) {
+  double inner = Uniform(random, 0.2, 0.7);
+  return Drawn(width, [&](double x, double y) {
+    double d = std::hypot(x, y);
+    return d <= 1 && d >= inner;
+  });
+}
+
+// Slanted stripes.
+Mask Stripes(std::mt19937& random, int width, int) {
+  double period = Uniform(random, 0.15, 0.6);
+  double slant = Uniform(random, -1, 1);
+  return Drawn(width, [&](double x, double y) {
+    double t = (y + slant * x) / period;
+    return t - std::floor(t) < 0.6;
+  });
+}
+
+// A random shape: the thresholded sum of a few waves.
+Mask Shape(std::mt19937& random, int width, int) {
+  double f[4], phase[4];
+  for (int k = 0; k < 4; ++k) {
+    f[k] = Uniform(random, 1, 6);
+    phase[k] = Uniform(random, 0, 6.3);
+  }
+  return Drawn(width, [&](double x, double y) {
+    double s = std::sin(f[0] * x + phase[0]) + std::sin(f[1] * y + phase[1]) +
+               std::sin(f[2] * (x + y) + phase[2]) +
+               std::sin(f[3] * (x - y) + phase[3]);
+    return s > -0.5;
+  });
+}
+
+// A kind of random mask; `draw` makes the mask numbered `i`.
+struct Kind {
+  const char* name;
+  Mask (*draw)(std::mt19937& random, int width, int i);
+};
+
+// The kinds, in the order that RandomMasks takes them in turn.
+constexpr Kind kKinds[] = {
+    {"blob", Blob},
+    {"ring", Ring},
+    {"stripes", Stripes},
+    {"shape", Shape},
+};
+
 // Random masks of four kinds, `narrowest` to 120 columns, the same on
 // every run.
 std::vector<Named> RandomMasks(unsigned seed, int count, int narrowest) {
   std::mt19937 random(seed);
-  auto uniform = [&](double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random);
-  };
   std::vector<Named> masks;
   for (int i = 0; i < count; ++i) {
     int width = std::uniform_int_distribution<int>(narrowest, 120)(random);
-    std::string name = std::to_string(width) + " columns, #" +
-                       std::to_string(seed) + "." + std::to_string(i);
-    switch (i % 4) {
-      case 0: {  // a blob: a few overlapping ellipses
-        struct Ellipse {
-          double x, y, a, b;
-        };
-        std::vector<Ellipse> parts;
-        for (int k = 0, n = 1 + i % 3; k < n; ++k) {
-          parts.push_back({uniform(-0.4, 0.4), uniform(-0.4, 0.4),
-                           uniform(0.3, 0.7), uniform(0.3, 0.7)});
-        }
-        masks.push_back({"blob, " + name, Drawn(width, [&](double x, double y) {
-                           for (const Ellipse& e : parts) {
-                             double u = (x - e.x) / e.a, v = (y - e.y) / e.b;
-                             if (u * u + v * v <= 1) return true;
-                           }
-                           return false;
-                         })});
-        break;
-      }
-      case 1: {  // a ring
-        double inner = uniform(0.2, 0.7);
-        masks.push_back({"ring, " + name, Drawn(width, [&](double x, double y) {
-                           double d = std::hypot(x, y);
-                           return d <= 1 && d >= inner;
-                         })});
-        break;
-      }
-      case 2: {  // slanted stripes
-        double period = uniform(0.15, 0.6);
-        double slant = uniform(-1, 1);
-        masks.push_back(
-            {"stripes, " + name, Drawn(width, [&](double x, double y) {
-               double t = (y + slant * x) / period;
-               return t - std::floor(t) < 0.6;
-             })});
-        break;
-      }
-      default: {  // a random shape: thresholded sum of a few waves
-        double f[4], phase[4];
-        for (int k = 0; k < 4; ++k) {
-          f[k] = uniform(1, 6);
-          phase[k] = uniform(0, 6.3);
-        }
-        masks.push_back(
-            {"shape, " + name, Drawn(width, [&](double x, double y) {
-               double s = std::sin(f[0] * x + phase[0]) +
-                          std::sin(f[1] * y + phase[1]) +
-                          std::sin(f[2] * (x + y) + phase[2]) +
-                          std::sin(f[3] * (x - y) + phase[3]);
-               return s > -0.5;
-             })});
-      }
-    }
+    const Kind& kind = kKinds[i % std::size(kKinds)];
+    std::string name = std::string(kind.name) + ", " + std::to_string(width) +
+                       " columns, #" + std::to_string(seed) + "." +
+                       std::to_string(i);
+    masks.push_back({name, kind.draw(random, width, i)});
   }
   return masks;
 }
 
-// The mask in `path` resampled to each of `widths` columns.
+// The mask in `path` resampled to each of `widths` columns, with `ink` as
+// the part of an image that is ink.
 std::vector<Named> Sized(const std::string& path,
-                         const std::vector<int>& widths, bool invert) {
+                         const std::vector<int>& widths, Ink ink) {
   Result<MaskInput> input = LoadMaskInput(SourcePath(path));
   EXPECT_TRUE(input) << input.error().ToString();
   std::vector<Named> masks;
@@ -121,7 +139,7 @@
   for (int width : widths) {
     ImageOptions options;
     options.width = width;
-    options.ink = invert ? Ink::kLight : Ink::kAuto;
+    options.ink = ink;
     Result<Mask> mask = MaskAt(*input, options);
     EXPECT_TRUE(mask) << path << " at " << width << ": "
                       << mask.error().ToString();
@@ -165,8 +183,8 @@
 
 TEST(GeneratorProperty, OurMasksAtManyWidthsGiveCheckedPictures) {
   const std::vector<int> widths = {56, 64, 72, 80, 100, 101, 106, 120};
-  std::vector<Named> first = Sized("shapes/first.txt", widths, false);
-  std::vector<Named> second = Sized("shapes/second.txt", widths, false);
+  std::vector<Named> first = Sized("shapes/first.txt", widths, Ink::kAuto);
+  std::vector<Named> second = Sized("shapes/second.txt", widths, Ink::kAuto);
   EXPECT_GT(CheckEveryAcceptedPair(first, second), 40);
 }
 
@@ -174,13 +192,14 @@
   const std::vector<int> widths = {48, 60, 72, 80, 100, 101, 106};
   std::string sun_moon = "shapes/gallery/sun-moon/";
   std::string heart_spade = "shapes/gallery/heart-spade/";
-  EXPECT_GT(CheckEveryAcceptedPair(Sized(sun_moon + "sun.png", widths, false),
-                                   Sized(sun_moon + "moon.png", widths, false)),
-            15);
-  EXPECT_GT(
-      CheckEveryAcceptedPair(Sized(heart_spade + "heart.pgm", widths, true),
-                             Sized(heart_spade + "spade.pbm", widths, true)),
-      15);
+  std::vector<Named> sun = Sized(sun_moon + "sun.png", widths, Ink::kAuto);
+  std::vector<Named> moon = Sized(sun_moon + "moon.png", widths, Ink::kAuto);
+  EXPECT_GT(CheckEveryAcceptedPair(sun, moon), 15);
+  std::vector<Named> heart =
+      Sized(heart_spade + "heart.pgm", widths, Ink::kLight);
+  std::vector<Named> spade =
+      Sized(heart_spade + "spade.pbm", widths, Ink::kLight);
+  EXPECT_GT(CheckEveryAcceptedPair(heart, spade), 15);
 }
 
 }  // namespace
